Some checks in the quick entry file tests pass although the thing they check never happened. Two failed reads of patient B's file count as an unchanged file. A host write of the unit, or of another member, that never reaches the control goes unnoticed. When the control is also reset, the reset's own question is enough to satisfy the check that a refused glucose is reported, and nothing confirms that this question was asked. These tests guard against writing into the wrong patient's file and misreading units, so such cases must fail visibly.

These tests share one weakness: several checks compare an outcome with what is expected, but never establish that the event behind the outcome took place. If that event silently fails, the expected outcome often appears anyway, and the test stays green. I want each of these places to prove its precondition and to leave the existing expectations as strict as they are.

The first place is bytesOf. When the file cannot be opened it returns the text "not readable", and the tests use the result in comparisons such as bytesOf(files.b) == files.bBefore. If the open fails both before and after the session, both sides are "not readable", the comparison is true, and patient B's file counts as untouched although nobody looked at it. A read that yields no bytes twice has the same effect, because two empty arrays are equal too.

I make bytesOf itself report the failure: it reads into a QByteArray and expects it not to be empty, with the path in the message. That covers the failed open and the empty read with one check, and it works for every caller. An ASSERT macro is no option there, because it returns without a value and bytesOf returns a QByteArray. EXPECT_FALSE records the failure and lets the function return normally. A patient file that already holds a reading is never empty, so the check cannot fail on a healthy file.

The second place is the switch of the unit. Both glucose tests look up bgUnit by name in the meta-object and call write, and both ignore the bool that write returns. If the name is not found, indexOfProperty gives -1, the property is invalid and write returns false. The control then keeps the unit the text was typed in. With c.shown at 1 and 6,7 typed, the line is read in mmol/l and stored correctly, precisely because no switch happened. The test claims that the value survives a switch, yet it passes without one.

I put the switch into a helper of the test class, hostWritesUnit, which asserts that write succeeded and then reads bgUnit back and compares it with the unit written. With c.shown at 1 the control must now show 0 before the test goes on. Calling setbgUnit directly would be simpler, but the existing code goes through the meta-object, as a host does, and I want to keep that route under test. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with the wrong unit and add misleading failures.

The test that writes every writable member has the same hole in a smaller form: the result of property.write(entry.get(), value) is dropped, and the row is then checked as if the write had arrived. Asserting the returned bool is enough here. I do not compare the value read back for all members, because a setter may legitimately normalise what it is given, and that would be a new claim about the control rather than a repair of this test.

The third place is the refused glucose. The test first asserts that the number of messages grew, then walks the new messages and compares every text other than 5796 with text 689 for the unit typed. Take 150 typed in mmol/l with c.resetForB true. The reset asks question 5796, so the list grows by one. If the refusal were never reported, the loop would skip that single message and every check would pass. With the new lines the question is skipped in the same way, but a counter of refusals stays at 0 and EXPECT_GT(refusals, 0) fails. When the refusal is reported, the counter is at least 1 and the text comparison is the same as before. I do not require exactly one refusal, since the control may well check the cell more than once on the way to the store.

In the same test the reset queues the answer No and calls RefreshData without checking that a question came up. If none did, the line would be kept for the wrong reason, and the unused No would wait for the next message box, perhaps in a later case. I therefore expect text 5796 among the messages added since just before the reset, and assert that pendingAnswers is 0. The scripted service takes answers in order, so a leftover would shift every later one. I look for the question rather than demand that it be the only message, because an open editor with an unacceptable text might also be checked during the reset.

None of this touches the control. The expected glucose values, the comparison of the bytes and the message texts stay as they are, and the ASSERT_GT on the number of messages remains in front of the loop. The new expectations rest on behaviour these tests already rely on: the host's write arrives, the reset asks before it drops a line, and an unacceptable text is reported.

What still has to be confirmed is a run against the real control. Breaking the preconditions on purpose is also worth doing: a misspelt property name in hostWritesUnit should stop both glucose tests at the switch, and a path that does not exist in bytesOf should fail with that path in the message.

@@ -12,7 +12,11 @@
 
 QByteArray bytesOf(const PatientDb& file) {
   QFile in(file.path());
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("not readable");
+  QByteArray bytes;
+  if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+  // Two failed reads are equal too and would pass for a file left as it was.
+  EXPECT_FALSE(bytes.isEmpty()) << file.path().toStdString() << " cannot be read";
+  return bytes;
 }
 
 // The glucose values of a file, in time order, read with its own password.
@@ -51,6 +55,16 @@
       bBefore = bytesOf(b);
     }
   };
+
+  // The host writes the unit through the control's meta-object. A write that
+  // did not arrive would leave the control in the unit typed in, and the line
+  // would be stored right without any switch.
+  void hostWritesUnit(short unit) {
+    const QMetaObject* meta = entry->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("bgUnit"));
+    ASSERT_TRUE(property.write(entry.get(), QVariant::fromValue<short>(unit)));
+    ASSERT_EQ(entry->bgUnit().toInt(), unit);
+  }
 
   // A line with a glucose of 140, not moved off.
   void typeLine(Typing typing) {
@@ -213,14 +227,17 @@
     keys(QuickEntry::kGlucose, QLatin1String(c.typed));
     if (c.typing == Typing::EnterPressed) QTest::keyClick(entry->grid()->cellEditor(), Qt::Key_Return);
 
-    const QMetaObject* meta = entry->metaObject();
-    meta->property(meta->indexOfProperty("bgUnit"))
-        .write(entry.get(), QVariant::fromValue<short>(1 - c.shown));
+    ASSERT_NO_FATAL_FAILURE(hostWritesUnit(1 - c.shown));
     if (c.resetForB) {
       entry->setDBPW(files.b.password());
       entry->setDatabaseName(files.b.path());
+      const qsizetype beforeReset = ui.messages().size();
       ui.answer(zevaro::ui::MessageAnswer::No);
       entry->RefreshData();
+      // The line is kept because the user was asked and said so, and the
+      // answer does not wait for a box of a later case.
+      EXPECT_TRUE(messageTexts().mid(beforeReset).contains(text(5796)));
+      ASSERT_EQ(ui.pendingAnswers(), 0);
     }
     entry->Action(1);
 
@@ -231,11 +248,14 @@
     } else {
       EXPECT_EQ(glucoseOf(files.a), QStringList{"45"});
       ASSERT_GT(ui.messages().size(), messagesBefore);
+      qsizetype refusals = 0;
       for (qsizetype i = messagesBefore; i < ui.messages().size(); ++i) {
-        if (ui.messages().at(i).text != text(5796)) {
-          EXPECT_EQ(ui.messages().at(i).text, text(689, {unitTyped}));
-        }
+        // The question of the reset does not say that the text is refused.
+        if (ui.messages().at(i).text == text(5796)) continue;
+        EXPECT_EQ(ui.messages().at(i).text, text(689, {unitTyped}));
+        ++refusals;
       }
+      EXPECT_GT(refusals, 0) << "the user was not told that the text is refused";
     }
     EXPECT_TRUE(bytesOf(files.b) == files.bBefore) << "patient B's file was written";
     files.a.execute(QStringLiteral("DELETE FROM glucose WHERE value <> 45"));
@@ -304,9 +324,7 @@
     if (c.again != Again::TypedOn && c.again != Again::Corrected && c.again != Again::ReplacedUndone)
       QTest::keyClick(entry->grid()->cellEditor(), Qt::Key_Return);
 
-    const QMetaObject* meta = entry->metaObject();
-    meta->property(meta->indexOfProperty("bgUnit"))
-        .write(entry.get(), QVariant::fromValue<short>(1 - c.first));
+    ASSERT_NO_FATAL_FAILURE(hostWritesUnit(1 - c.first));
     switch (c.again) {
       case Again::KeyOverCell:
         keys(QuickEntry::kGlucose, QLatin1String(c.retyped));
@@ -411,7 +429,8 @@
     QVariant value = before;
     if (name == QLatin1String("bgUnit")) value = QVariant::fromValue<short>(0);
     if (value.typeId() == QMetaType::Bool) value = !value.toBool();
-    property.write(entry.get(), value);
+    // A write that did not arrive could not have changed the line.
+    ASSERT_TRUE(property.write(entry.get(), value));
     ASSERT_TRUE(entry->grid()->updateRow());
     ASSERT_EQ(entry->count(), 1);
     const auto& row = entry->rows()[0];
